On 64-bit ARM builds, taking a variable's later bits in the occupancy map and freeing them again both go one unit at a time, because the eight-at-a-time code exists for SSE2 machines alone. This work is repeated for every variable placed, so long variables cost more there than they need to. Please give little-endian 64-bit ARM builds with NEON the same block-wise handling for runs long enough to fill a block. Which bits end up taken, where a conflict stops a variable and what gets freed must stay exactly as today, and SSE2 builds must be unaffected.

Both `take_later_bits` and `clear_units` have a vector path guarded by `__SSE2__` and a plain loop behind it. On an ARM machine that macro is not defined, so only the plain loops are compiled. The taking loop tests `units[at] == 0` and writes -1 for one unit per step, and the clearing loop writes one zero per step. A compiler can often widen the clearing loop by itself, but the taking loop leaves at a position that depends on the data, so it probably stays scalar. The map is therefore slowest exactly where a variable is long.

The results are already right, so the need is purely a second vector path. I guard it with `__AARCH64EL__` and `__ARM_NEON`. The first macro means 64-bit ARM in little-endian mode, and the second says that the vector instructions may be used. The order of the preprocessor branches matters too: the new branch is an `#elif` after the SSE2 test, so an SSE2 build compiles the same code as before. A machine with neither still falls through to the plain loops.

NEON has no direct counterpart of the SSE2 instruction that gathers one bit from each byte of a register. Instead I test every unit against itself with `vtstq_s16`, which gives all ones for a unit that is not zero, and narrow the result to one byte per unit. Read as a 64-bit number, this has FFh in the byte of each held unit. `std::countr_zero` divided by 8 then gives the number of free units before the first held one. That reading relies on the first unit being in the lowest byte, and this is why I leave big-endian ARM to the plain loop.

A simpler variant would take only blocks that are entirely free and let the scalar loop finish the rest. It is shorter, but a variable of 16 bits has 15 later units, so it would do one block of eight and then seven single steps. Overlapping the last block avoids that tail. Another choice is a shared wrapper over both instruction sets, but that means rewriting the working SSE2 lines, and I prefer to leave them alone and accept some repetition.

The overlap needs care. The last eight units are loaded before any block is stored, so the units they share with the previous block still read as free. The `known` argument clears the marks of those leading units in any case, and the comparison with `lanes` takes them again, which changes nothing. A held unit keeps its value, because the OR only touches lanes below `free_units`.

Take `count` 16 with every unit from 1 to 15 free. The plain loop makes 15 steps and returns 16. The NEON path takes units 1 to 8, finds that another block from 9 would pass the end, and handles units 8 to 15 with `known` equal to 1, again returning 16. If unit 12 is held instead, the plain loop stops at 12. In the block that starts at 8, unit 12 is lane 4, so the trailing zero count is 32, `free_units` is 4 and the result is 8 + 4, which is also 12. Units 13 to 15 stay as they were.

Clearing is easier, since there is nothing to find. From 8 to 32 units I use two or four fixed stores that may overlap; for 20 units they start at 0, 12, 8 and 4 and cover 0 to 19. Above 32 a loop of stores runs and one last store ends exactly at `taken`. No store reaches past the run, which matters because the next unit may belong to another variable. Fewer than 8 units go to the plain loop, and so does taking with `count` below 9.

A test should run on an ARM build and compare the map with a simple one-unit model. It should cover every length from 1 to about 40, with no held unit and with a held unit at each later position, and check the neighbouring units on both sides. After the summary, the same units should be free again. Lengths 8, 9, 16, 17, 32 and 33 deserve explicit cases, because the paths change there.

@@ -9,6 +9,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frame/map_report.h"
@@ -29,6 +31,8 @@
 // not free; returns where it stopped (count when all were free).  Eight
 // units at a time: each block's free units before the first held one are
 // set in the same step that finds it; the last eight overlap those before.
+// (A build with neither SSE2 nor little-endian 64-bit NEON goes one unit
+// at a time, here and in clear_units.)
 int32_t take_later_bits(int16_t* units, int32_t count) {
 #if defined(__SSE2__)
   if (count >= 9) {
@@ -60,6 +64,30 @@
     const int32_t end = take_block(count - 8, last, at - (count - 8));
     return end >= 0 ? end : count;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (count >= 9) {
+    static constexpr int16_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int16x8_t lanes = vld1q_s16(kLanes);
+    // The same steps as with SSE2.  Each held unit is marked by a byte of
+    // FFh, the first unit's the lowest (hence little-endian only).
+    const auto take_block = [&](int32_t from, int16x8_t v, int known) __attribute__((always_inline)) {
+      const uint64_t held_marks = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vtstq_s16(v, v))), 0);
+      const uint64_t held = held_marks >> (8 * known) << (8 * known);
+      const int free_units = held == 0 ? 8 : std::countr_zero(held) / 8;
+      const uint16x8_t take = vcltq_s16(lanes, vdupq_n_s16(static_cast<int16_t>(free_units)));
+      vst1q_s16(units + from, vorrq_s16(v, vreinterpretq_s16_u16(take)));
+      return held == 0 ? -1 : from + free_units;
+    };
+    // Loaded before the blocks it overlaps are stored.
+    const int16x8_t last = vld1q_s16(units + count - 8);
+    int32_t at = 1;
+    for (; at + 8 <= count; at += 8) {
+      if (const int32_t end = take_block(at, vld1q_s16(units + at), 0); end >= 0) return end;
+    }
+    if (at == count) return at;
+    const int32_t end = take_block(count - 8, last, at - (count - 8));
+    return end >= 0 ? end : count;
+  }
 #endif
   int32_t at = 1;
   for (; at < count && units[at] == 0; ++at) units[at] = -1;
@@ -89,6 +117,22 @@
     }
     for (int32_t at = 0; at + 8 < taken; at += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(units + at), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(units + taken - 8), zero);
+    return;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (taken >= 8) {
+    const int16x8_t zero = vdupq_n_s16(0);
+    if (taken <= 32) {
+      vst1q_s16(units, zero);
+      vst1q_s16(units + taken - 8, zero);
+      if (taken > 16) {
+        vst1q_s16(units + 8, zero);
+        vst1q_s16(units + taken - 16, zero);
+      }
+      return;
+    }
+    for (int32_t at = 0; at + 8 < taken; at += 8) vst1q_s16(units + at, zero);
+    vst1q_s16(units + taken - 8, zero);
     return;
   }
 #endif
